JoinPath splits a registry subkey path with a hand-written character loop that mixes splitting, control-character checks and end-of-string handling, so its rules are hard to verify. Make it read plainly as validating and then joining names, with the same paths accepted and produced.

JoinPath walks `sub` with a raw pointer in a `for` loop that has no condition. The terminating NUL doubles as a separator so that the last name is flushed, and a second test for zero inside that branch breaks out. The branch order also matters: the NUL is itself below 0x20, so the control-character check works only because the separator branch comes first. The rules are simple, but a reader has to trace `part` through three branches to find them.

I want the two concerns apart: first reject any character below 0x20, then join the names. `std::any_of` states the first, and `find_first_not_of` with `find` gives the start and end of each name, so neither the accumulator nor the special NUL case is needed. Splitting with `std::getline` on a wide string stream would be shorter, but a stream reserves one character value as its end marker, whereas string searches treat every value alike. The `uint32_t` cast has to stay, because `wchar_t` may be signed and a negative value must not count as a control character.

Take `out` starting as `Software` and `sub` holding `\A\\B\`. Today the empty parts are skipped and the result is `Software\A\B`. With the searches, the first name spans positions 1 to 2 and the second 4 to 5, after which no further name is found, so the result is the same. For `A`, a tab and `B`, both forms return false, since a tab is 0x09.

For the last name without a trailing backslash, `find` returns `npos`, and `append` limits the oversized count to the rest of the string. An empty `sub` finds no name and leaves `out` equal to `base`, as now. One internal difference is that a rejected path leaves `out` at `base` instead of possibly partly joined; callers probably ignore it after false, which is worth checking. Tests should pin down leading, doubled and trailing backslashes, an empty subkey, and a control character in a later name.

@@ -1,5 +1,6 @@
 #include "platform/registry/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -90,17 +91,14 @@
 bool JoinPath(const std::wstring& base, LPCWSTR sub, std::wstring& out) {
     out = base;
     if (sub == nullptr) return true;
-    std::wstring part;
-    for (const wchar_t* p = sub;; ++p) {
-        if (*p == L'\\' || *p == 0) {
-            if (!part.empty()) out += (out.empty() ? L"" : L"\\") + part;
-            part.clear();
-            if (*p == 0) break;
-        } else if (uint32_t(*p) < 0x20) {
-            return false;
-        } else {
-            part.push_back(*p);
-        }
+    const std::wstring names = sub;
+    if (std::any_of(names.begin(), names.end(), [](wchar_t c) { return uint32_t(c) < 0x20; })) return false;
+    size_t start = names.find_first_not_of(L'\\');
+    while (start != std::wstring::npos) {
+        const size_t end = names.find(L'\\', start);  // npos for the last name: append takes the rest
+        if (!out.empty()) out += L'\\';
+        out.append(names, start, end - start);
+        start = names.find_first_not_of(L'\\', end);
     }
     return true;
 }
